A background job that waits for its user to go quiet looks at the user's state at a fixed 100 ms interval. It can therefore start almost 100 ms after the 600 ms grace period has ended, and it can overrun the 30 s limit on waiting by a similar amount. We want a held job to go on as soon as the grace period is over, and to stop waiting when the limit is reached, give or take timer precision and rounding to a millisecond. While a call is still running, the job should keep looking again every 100 ms, and the rule for when a user counts as busy must not change.

`BackgroundLane::wait_turn` loops while `busy` says that the user is busy, and in each round it sleeps for `kPoll`, which is 100 ms. That length never depends on why the user is busy. A call that is still running has no known end, so a fixed interval is reasonable there. Once the last call has ended, though, the table holds `idle_since`, and the moment at which the user stops being busy is simply that instant plus `kGrace`. The loop ignores this and finds out only at the next 100 ms step.

An example shows the cost. Suppose a user's last call ends at 0 ms and a job starts to wait at 30 ms. Under the present loop it looks at 30, 130, 230, 330, 430 and 530 ms, finds the user busy each time, and looks again at 630 ms. The grace period was over at 600 ms, so the job starts 30 ms late. In the worst case the delay is just under 100 ms. A scan that waits its turn before many requests can pay this again and again.

The new loop makes the same looks up to 530 ms. There 70 ms of the grace period are left, so the nap is 70 ms instead of 100 ms, and the job goes on at 600 ms. The number of naps is still six; only the last one is shorter. If the job starts to wait exactly when the call ends, every nap is 100 ms under both versions, and it goes on at 600 ms in either case.

The deadline has the same weakness. The loop compares the clock with `deadline` only after a full nap, so a look at 29,960 ms after the start is followed by one at 30,060 ms. Real timers fire slightly late, so the looks drift away from round multiples of 100 ms and such a case is ordinary. With the nap limited by the time left until `deadline`, the look at 29,960 ms is followed by a nap of 40 ms, and the wait ends at 30,000 ms. This matters more once naps can be shorter, because a shortened nap followed by a new call also moves the later looks off the round multiples.

To work out the nap I need the rest of the grace period as a duration, while the present code only has yes-or-no tests. `busy` compares `elapsed` with `kGrace` in one direction, and `forget_idle` writes the negation of the same rule by hand. I don't want to add a third version of this arithmetic. I put the remaining time in `grace_left`, and build `holds_back` on it: a user holds jobs back if a call is in flight or some grace is left. `busy` then returns `holds_back`, and `forget_idle` drops the entries for which it is false.

I have to be sure that this keeps the boundaries. At 599 ms idle, `grace_left` gives 1 ms, so the user is busy and the entry stays. At 600 ms it gives zero, because the test is `idle < kGrace`, so the user is free and the entry can go. An entry with no running call and no `idle_since` gives zero as well, which matches the present results: `busy` is false and `forget_idle` erases it. An entry with a running call holds jobs back whatever `idle_since` says.

An instant that lies before `idle_since` also needs care. `elapsed` already treats it as no time, so `grace_left` returns the full 600 ms and the user counts as busy, as today. This can really happen in the loop, because I read the clock once at the start of a round and a call may end between that reading and the lookup. The nap is then 100 ms at most, and the next round sees a consistent state.

A tempting alternative is to sleep through the whole remainder in one go, for example 570 ms when a job arrives 30 ms after the call has ended. The job could not go earlier anyway, so this would save wake-ups. But the interface describes `kPoll` as how often a waiting job looks again, and the manual clock runs a callback after each sleep so that a test can act at that point. Longer naps would move those points. I therefore keep `kPoll` as the upper limit and let a nap only become shorter.

The other alternative is to have the end of a call wake the waiting jobs directly. That would need a list of waiters in the shared state and some way to cancel their timers, and `LaneClock` offers just `now` and `sleep`. It would not help much either, since a job still has to sit out the grace period after the call ends. Computing the last nap solves the actual delay with far less machinery.

`sleep` takes milliseconds, while the instants have a finer resolution, so the rounding matters. If 0.5 ms of grace is left, rounding down would give a sleep of zero. On a manual clock that moves only through these sleeps, the loop would then spin without end. `next_nap` rounds up, so the job sleeps 1 ms and finds the grace period over. That makes it late by less than a millisecond, which is nothing next to the delay it has now.

Rounding up does not cover a remainder of exactly zero. `busy` and `traffic` are two separate calls, so the entry can change or disappear between them. If it has gone, `value_or` supplies an empty `UserTraffic`, whose remaining grace is zero. A lower limit of 1 ms, `kShortestNap`, ensures that time always moves forward, and the next call to `busy` then decides. I prefer this to leaving the loop on the strength of the copy, because `busy` should stay the one place that lets a job go.

Reading the clock once per round instead of separately for each test also makes the round easier to reason about. The busy test, the deadline test and the nap all refer to the same `now`. The order of the tests stays as it is: a job whose user is idle never sleeps, and at the deadline a user who is no longer busy ends the wait without the debug message. For a constantly busy user on a manual clock, the count is still 300 naps of 100 ms.

There is one side effect that I accept. Several jobs that wait for the same user now tend to resume at nearly the same moment, whereas the fixed interval spread them over up to 100 ms by accident. That spread was never a guarantee, since jobs that started to wait together also woke together. There are probably only a few such jobs per user, so I see no reason to add a deliberate delay between them.

A test should use the manual clock and end a call, advance 30 ms, and then wait, checking that the clock stands exactly 600 ms after the call ended. A second case should move the clock from the sleep callback, so that a look falls 40 ms before the deadline, and check that the wait ends at 30,000 ms. A third should leave half a millisecond of grace and check that the wait finishes after a single 1 ms sleep. The 599 ms and 600 ms boundaries deserve checks for both `busy` and `forget_idle`, since the two now share one rule.

@@ -2,12 +2,17 @@
  * Holds a user's background jobs back while that user's own calls run or have just ended. Opening
  * a guard raises the user's count in a shared table; releasing it lowers the count and stamps the
  * time when the last call ends. Waiting jobs poll that state through the clock, so a manual clock
- * can drive the whole cycle. The mutex covers the table and the broken flag, and is not held
+ * can drive the whole cycle. The end of a running call cannot be foreseen, so a job looks again at
+ * a fixed interval; the end of the grace period and the deadline are known, so the last nap before
+ * either of them is cut to fit. The mutex covers the table and the broken flag, and is not held
  * during a sleep.
  */
 #include "src/context/pass_priority.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kLog = "velk::context::pass_priority";
+
+// The least a held job sleeps. A nap of zero would leave a manual clock where it is, and the wait
+// would never end.
+constexpr std::chrono::milliseconds kShortestNap{1};
 
 class SteadyLaneClock final : public LaneClock {
  public:
@@ -37,6 +46,33 @@
 // Time from `since` to `at`; an instant before `since` counts as no time.
 std::chrono::nanoseconds elapsed(Instant since, Instant at) {
   return at > since ? at - since : std::chrono::nanoseconds(0);
+}
+
+// What is left at `at` of the grace period after the user's last call: 1 ms at 599 ms idle, zero
+// from 600 ms on. Also zero when no end of a call is recorded. Running calls are not considered
+// here.
+std::chrono::nanoseconds grace_left(const UserTraffic& t, Instant at) {
+  if (!t.idle_since) return std::chrono::nanoseconds(0);
+  const std::chrono::nanoseconds idle = elapsed(*t.idle_since, at);
+  return idle < kGrace ? kGrace - idle : std::chrono::nanoseconds(0);
+}
+
+// Whether the user's calls hold background work back at `at`: one is running, or the last one
+// ended less than the grace period ago.
+bool holds_back(const UserTraffic& t, Instant at) {
+  return t.in_flight > 0 || grace_left(t, at) > std::chrono::nanoseconds(0);
+}
+
+// How long a held job sleeps before it looks again. Never longer than `kPoll`; shorter when the
+// grace period or the deadline ends sooner than that.
+std::chrono::milliseconds next_nap(const UserTraffic& t, Instant at, Instant deadline) {
+  std::chrono::nanoseconds nap = kPoll;
+  // While a call runs, nobody knows when the grace period will start, let alone end.
+  if (t.in_flight == 0) nap = std::min(nap, grace_left(t, at));
+  nap = std::min(nap, elapsed(at, deadline));
+  // Rounded up, so that the job does not wake a fraction of a millisecond too early and have to
+  // sleep once more.
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(nap), kShortestNap);
 }
 
 }  // namespace
@@ -75,10 +111,9 @@
 
 void forget_idle(TrafficTable& table, Instant now) {
   std::erase_if(table, [now](const auto& item) {
-    const UserTraffic& t = item.second;
     // An idle entry can go because `busy` treats a missing one the same way. At 599 ms idle it
     // stays; at 600 ms it is dropped.
-    return t.in_flight == 0 && (!t.idle_since || elapsed(*t.idle_since, now) >= kGrace);
+    return !holds_back(item.second, now);
   });
 }
 
@@ -146,9 +181,7 @@
   if (shared_->broken) return false;
   const auto entry = shared_->table.find(user_key);
   if (entry == shared_->table.end()) return false;
-  const UserTraffic& t = entry->second;
-  if (t.in_flight > 0) return true;
-  return t.idle_since && elapsed(*t.idle_since, at) < kGrace;
+  return holds_back(entry->second, at);
 }
 
 BackgroundLane PassPriority::background_for(std::string_view user_key) const {
@@ -169,14 +202,18 @@
   const Instant deadline = clock.now() + kLongestWait;
   // Busy is tested before the deadline, so a job whose user is idle never sleeps. On a manual
   // clock moved only by these sleeps, a constantly busy user costs 300 naps of 100 ms before the
-  // 30,000 ms deadline ends the wait.
-  while (priority_.busy(key_, clock.now())) {
-    if (clock.now() >= deadline) {
+  // 30,000 ms deadline ends the wait. Each round reads the clock once, so that both tests and the
+  // length of the nap refer to the same instant.
+  for (Instant now = clock.now(); priority_.busy(key_, now); now = clock.now()) {
+    if (now >= deadline) {
       // The job goes on although the user is still busy: a scan must end.
       support::log::debug(kLog, "background work stopped yielding: the user has been busy for a while");
       co_return;
     }
-    auto nap = clock.sleep(kPoll);
+    // The entry may have changed since `busy` looked at it. One that is gone by now counts as idle
+    // and gives the shortest nap; `busy` alone decides, in the next round, whether the job goes on.
+    const UserTraffic seen = priority_.traffic(key_).value_or(UserTraffic{});
+    auto nap = clock.sleep(next_nap(seen, now, deadline));
     co_await std::move(nap);
   }
 }
